Erasing finished or replaced timers outside a frame step is unsafe when a timer's callback holds the last reference to a node. Destroying that node re-enters the scheduler while its timer list is half erased. If the node is the one being rescheduled, the new timer is left pointing at freed memory. Dropping or replacing such a timer should be safe and leave no timer behind for a destroyed node.

`compact` erases dead timers with `std::erase_if` directly on `_timers`. Each `Timer` owns its callback, so freeing the timer also frees whatever the callback captured. If a captured `RefPtr` is a node's last owner, the node is destroyed in the middle of the erase. The director calls `unscheduleAllForTarget` and `removeActionTarget` for a node, and the scheduler's header promises that entries of a destroyed node are never called. So the node's destructor probably comes straight back into the scheduler, which then walks and perhaps compacts a list that is still being shifted.

Take `_timers` holding A, which is dead and whose callback owns the last reference to a node, followed by a live B. Under the present lines, `erase_if` moves B's pointer into slot 0, which deletes A while slot 1 is already null. The destructor's walk then reads `t->target` through that null pointer. With the new lines, A moves into a local `finished` vector, the null slot is erased so that `_timers` holds just B, and the other two lists are compacted as well. A is freed when `compact` returns, so the nested call finds three whole lists, and any `compact` it runs has its own `finished`.

`schedule` has the same cause in another form. It calls `unschedule(key, target)` before the new timer is built, so the old callback can be freed at that point. Suppose node N is kept alive only by its timer "blink", and "blink" is scheduled again with a callback that doesn't hold N. N is then destroyed inside `schedule`, and a timer with a dangling `target` is appended afterwards. Fixing `compact` alone would not help here, because N's destructor runs too early to find the new timer. I mark the old timer dead, append the new one and compact last. N's destructor then finds the replacement and can unschedule it, so nothing is left for N. The `key` argument is also copied before any callback is freed, which matters if it refers to a string the old callback owns.

I considered raising `_updating` during `compact`, so that nested removals would only mark entries dead. That doesn't protect the walk from the null slots that `erase_if` leaves while it shifts, and the entries marked that way would need another pass. Moving the dead timers aside removes the cause, and it costs no allocation when no timer is dead. The update and action lists hold plain `Entry` values with a raw `target`, so erasing them frees no callback and they can stay as they are.

During a frame step `schedule` still marks the old timer and defers the erasing, because `compact` runs only when `_updating` is 0. The replacement still goes to the end of the list. Tests should unschedule a timer whose callback owns a node's last reference, with a live timer after it, and expect that live timer to survive. A second test should replace the timer that keeps its own target alive and expect `getTimerCount` to return to its earlier value without that timer.

@@ -68,7 +68,14 @@
 
 // Shifts the entries, so it may run only when no update loop is indexing them.
 void Scheduler::compact() {
-  std::erase_if(_timers, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+  // Freeing a timer frees its callback, which may hold the last reference to a node, and that
+  // node's destructor comes back here to unschedule itself. So the dead timers are moved aside and
+  // freed on return, when all three lists are whole again.
+  std::vector<std::unique_ptr<Timer>> finished;
+  for (auto& t : _timers) {
+    if (t->dead) finished.push_back(std::move(t));
+  }
+  std::erase_if(_timers, [](const std::unique_ptr<Timer>& t) { return t == nullptr; });
   std::erase_if(_updates, [](const Entry& e) { return e.dead; });
   std::erase_if(_actionTargets, [](const Entry& e) { return e.dead; });
 }
@@ -96,7 +103,9 @@
   KORUMELI_CHECK_MAIN_THREAD();
   // The old timer is marked dead rather than reused, so a replacement made during a frame starts
   // from zero in the next one.
-  unschedule(key, target);
+  for (auto& t : _timers) {
+    if (t->target == target && t->key == key) t->dead = true;
+  }
   auto timer = std::make_unique<Timer>();
   timer->target = target;
   timer->key = key;
@@ -105,6 +114,10 @@
   timer->repeat = repeat;
   timer->delay = std::max(0.0f, delay);
   _timers.push_back(std::move(timer));
+  // The old timer is freed only now: its callback may hold the last reference to the target, whose
+  // destructor must find the new timer in the list to unschedule it. The target may be gone after
+  // this.
+  if (_updating == 0) compact();
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
